The retained frame is only fast if the areas it recomposes stay small, yet the scene diff test would accept areas far larger than the copies that changed. Please make the test hold the areas for an inserted, altered or moved copy tightly to those copies. It should do the same for a removed copy and for one fading over an unchanged full-window background, so that a loss of speed shows up as a failure.

Play recomposes only the rectangles that `changedAreas` returns, so their size decides how much work a mostly repeated frame costs. An area that is too large still gives a correct picture, so comparing pictures cannot reveal it. The diff test is the place to catch it, and today it is loose there. For the inserted copy it checks that there is one area and that its corner is at 49, 99, but not its width or height. For the frame with new content and a moved copy it only counts three areas.

Take the copy inserted at 50, 100, which is 10 by 10. An area of {49, 99, 351, 201} reaches the far corner of the 400 x 300 window, and it passes the present checks because the count, x and y are all as expected. The comment above that case promises only the copy's own pixels, and nothing enforces it. With the new check the right edge must lie between 60 and 61, so a right edge of 400 fails, while {49, 99, 12, 12} passes. This is a guard on the cost of the hot path. It does not make the path itself faster.

I put the condition into a small helper, `closeAround`, which asks whether one of the areas covers the 10 by 10 copy at a given place and reaches at most one pixel beyond it on any side. The one-pixel margin comes from `computeBounds`, which is documented to leave a pixel to spare for rounding. I prefer this range to exact widths because copies at the window's edge may have that spare pixel clipped: a copy at 0, 0 may yield an area starting at -1 or at 0, and both are fine. The helper also searches the whole list, so the test does not depend on the order in which areas come back, which the interface does not promise. Together with the existing count of three, finding a tight area at each of the three distinct places accounts for every area.

Two more cases belong here, because they are ordinary during play. When a copy disappears, the difference has to be found from the earlier list, so I swap the arguments of the insertion case and expect the same single tight area. When a copy fades over a background that fills the window, the background has a counterpart in both frames and must contribute nothing. Setting `a` to 128 on the copy at 100, 0 should therefore give one area around that copy. If the unchanged background were counted, the area would become the whole window, which is the most expensive mistake possible here.

The existing assertions stay as they are, and the new ones sit beside them. I keep the changed copies few and far apart, because the diff deliberately merges nearby areas and falls back to the whole window when there are many. Tight areas are not promised in those situations, so the test should not demand them.

@@ -23,6 +23,18 @@
     return c;
 }
 
+// Whether one of the areas covers the copy at x, y and reaches at most a pixel beyond it: what
+// is recomposed beyond the changed copies is wasted work.
+bool closeAround(const std::vector<SDL_Rect>& areas, int x, int y) {
+    for (const SDL_Rect& a : areas) {
+        const int right = a.x + a.w, bottom = a.y + a.h;
+        if (x - 1 <= a.x && a.x <= x && y - 1 <= a.y && a.y <= y && x + 10 <= right &&
+            right <= x + 11 && y + 10 <= bottom && bottom <= y + 11)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SceneDiff, OnlyCopiesWithoutACounterpartInOrderMarkChangedAreas) {
@@ -37,6 +49,24 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].x, 49);
     EXPECT_EQ(areas[0].y, 99);
+    EXPECT_TRUE(closeAround(areas, 50, 100));
+
+    // The same copy gone again: the same pixels and no more.
+    areas = changedAreas(inserted, base, 400, 300);
+    EXPECT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(closeAround(areas, 50, 100));
+
+    // A copy fading over an unchanged background: the background must not widen the area.
+    ui::scene::Command background = copyAt(0, 0);
+    background.dst = SDL_Rect{0, 0, 400, 300};
+    ui::scene::computeBounds(background);
+    std::vector<ui::scene::Command> still = base;
+    still.insert(still.begin(), background);
+    std::vector<ui::scene::Command> faded = still;
+    faded[2].a = 128;
+    areas = changedAreas(still, faded, 400, 300);
+    EXPECT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(closeAround(areas, 100, 0));
 
     // New pixels in a texture at the same place, and a copy moved: both places of the move.
     std::vector<ui::scene::Command> changed = base;
@@ -44,6 +74,9 @@
     changed[2] = copyAt(200, 150);
     areas = changedAreas(base, changed, 400, 300);
     EXPECT_EQ(areas.size(), 3u);
+    EXPECT_TRUE(closeAround(areas, 0, 0));
+    EXPECT_TRUE(closeAround(areas, 200, 0));
+    EXPECT_TRUE(closeAround(areas, 200, 150));
 
     // Two copies swapping order paint their overlap differently.
     std::vector<ui::scene::Command> swapped = {copyAt(0, 0), copyAt(200, 0), copyAt(100, 0)};
